Several dispatch tests pass even when the behaviour they are named after is broken. The window sync test accepts a set whose actions all run in one queued call. The cut-short tests never show that anything was held back. The two tests for a port closed with work still queued do not show that Close left the set's action undelivered, or that the LineLost report was ever queued. The tests should fail in these cases. They should also cover larger sets under each sync method, window sync actions left over from a closed opening, and line loss under smNone with a dispatcher.

The log that these tests compare records what was called and in which order, but not which queued call each entry ran in. That is enough for tests about order. It is too little for tests about the hand-over itself, because the three sync methods are meant to produce the same log and differ only in how they get there.

WindowSyncRunsEachActionAsAQueuedCall is the clearest case. It sends "abc" with EV_RXCHAR and EV_RX80FULL and expects the log "link:abc", "Rx80Full" on the main thread. If smWindowSync behaved exactly like smThreadSync and ran both actions in one call, the log would still be "link:abc", "Rx80Full" and offMainThread would still be false. The claim in the test's name is therefore never checked.

The loop already counts the calls it has run, through Served, so I can use that count instead of adding bookkeeping to the fixture. The header of the event thread says that under window sync one queued call takes the set and each action then runs as a queued call of its own. For the two-event set this gives three calls, so Served must read served + 3. A hand-over in the smThreadSync manner would give served + 1 and fail the test.

Two actions are a thin sample for a rule about order, so I also want a set of six events: receive, transmit empty, break, ring, event character and 80 percent full. I leave out the signal and error events because they would need a prepared modem status or queued line errors, and they would add nothing to the question of how calls are queued. Under window sync the set has to take seven calls, one for the set and six for its actions. Under the default method the same set has to take exactly one.

The same six events are useful under smNone, where the order should hold without any help from the loop. The present smNone test sends "q" and checks only that "link:q" is logged and that some note was made off the main thread. Checking that Queued is 0 as well shows that the event thread did not also post something to the loop. This is safe, because with smNone the dispatcher is documented to carry nothing but OnLineLost.

That exception has no check beside the smNone tests. There is a test for smNone without a dispatcher, where the loss is reported on the event thread, but its counterpart with a dispatcher is missing. There the report must wait in the queue and then run on the main thread. I check both halves: nothing is logged while the call is only queued, and afterwards the log is exactly "LineLost" with offMainThread still false.

WindowSyncActionsQueuedBeforeCloseAreSkipped has a different flaw. It calls Close, clears the log, runs the loop and expects an empty log. If Close itself delivered "abc" to the link, the entry "link:abc" would be wiped by ClearLog and the test would pass. Comparing the log before it is cleared closes this hole. Only the three before-close notifications, "CTS(0)", "DSR(0)" and "RLSD(0)", may be there. The existing check after RunPending stays as it is.

That test still says little about actions that are certainly waiting in the queue when the port closes. A handler that closes the port from the first action of a three-event set gives that situation directly, because the other two actions have been queued by then. After the loop is drained, the log must hold "closer" and the three close notifications, with no RxFlag or Rx80Full. Served must have grown by four, which shows that the two skipped calls really ran and did nothing.

I count with Served there rather than reading Queued right after the port closes. Queued would depend on whether the loop takes calls out one at a time or in a batch, and that is the loop's own business. The total after RunPending is the same either way.

The other leftover case is a port that is opened again before the loop runs. The old calls then meet a connected port, so a check on Connected alone would let them through. Only the link between a call and its opening can stop them. The test closes, reopens, drains the loop and expects silence. It then sends "new" to the new device and expects exactly "link:new", so the silence cannot come from a port that has stopped receiving.

LineLostIsNotReportedForAPortClosedMeanwhile waits only for the event thread to end. If the thread ended without ever posting the report, the test would pass for the wrong reason. Waiting for one queued call before Close makes sure that there is a report to drop. CloseWhileTheThreadIsBlockedInAHandOverReturns has a similar assumption about its stale call. A single queued call should remain there after Close, since Close serves the set itself and the loop offers no way to withdraw a call.

In DeliversWhatWasHeldAtOnce, the test waits until the event for "x" has been taken and then triggers the cause. If the interval were ignored and "x" were handed over at once, "link:x" would still appear and the final check would accept it. Before the cause I therefore check that Queued is 0 and that "link:x" has not been logged. This applies to each row of the table.

That check has one limit. A faulty thread could take the event and post its hand-over just after Queued is read, and such a run would slip through. The check can never fail wrongly, though, because a correct thread holds the set for kLongInterval. I considered counting the calls for each row instead, but a hang-up probably needs a separate call for its report, so the table would need another column for a small gain.

All of this rests on documented behaviour of the port and the loop, so the new checks should hold with the program as it is. No existing check is loosened. The expected log for the six-event set is used by three tests, so I keep the event mask and the log together under one pair of names, in a small unnamed namespace like the others in this file.

@@ -217,6 +217,8 @@
   EXPECT_FALSE(port().Connected());
   // The hand-over ran inside Close, after the before-close notifications.
   EXPECT_EQ(Log(), (std::vector<std::string>{"CTS(0)", "DSR(0)", "RLSD(0)", "link:abc"}));
+  // Close served the set, but the call queued for it is still in the loop.
+  EXPECT_EQ(loop.Queued(), 1u);
   loop.RunPending();  // the stale queued call does nothing
   EXPECT_EQ(Log().size(), 4u);
 }
@@ -280,6 +282,8 @@
   OpenPort();
   device().Lose();
   ASSERT_TRUE(WaitUntil([&] { return !port().EventThreadRunning(); }));
+  // Without a queued report there would be nothing to drop, and the test would prove nothing.
+  ASSERT_TRUE(loop.WaitForQueued(1));
   port().Close();
   loop.RunPending();
   EXPECT_FALSE(Logged("LineLost"));
@@ -293,9 +297,42 @@
   port().SetSyncMethod(smWindowSync);
   port().RegisterLink(BufferLink("link"));
   OpenPort();
+  const std::size_t served = loop.Served();
   device().Receive("abc", EV_RXCHAR | EV_RX80FULL);
   ASSERT_TRUE(loop.RunUntil([&] { return Logged("Rx80Full"); }));
   EXPECT_EQ(Log(), (std::vector<std::string>{"link:abc", "Rx80Full"}));
+  EXPECT_EQ(loop.Served(), served + 3);  // one call takes the set, then one for each action
+  EXPECT_FALSE(offMainThread);
+}
+
+namespace {
+// One set of six events, and what its actions log when it comes with the bytes "abc" and a buffer
+// link named "link" is registered. The log is the same for every sync method.
+constexpr std::uint32_t kSixEvents = EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_RING | EV_RXFLAG | EV_RX80FULL;
+const std::vector<std::string> kSixActions = {"link:abc", "TxEmpty", "Break", "Ring", "RxFlag", "Rx80Full"};
+}  // namespace
+
+TEST_F(Dispatch, WindowSyncQueuesTheActionsOfALargerSetInTheFixedOrder) {
+  port().SetSyncMethod(smWindowSync);
+  port().RegisterLink(BufferLink("link"));
+  OpenPort();
+  const std::size_t served = loop.Served();
+  device().Receive("abc", kSixEvents);
+  ASSERT_TRUE(loop.RunUntil([&] { return Logged("Rx80Full"); }));
+  EXPECT_EQ(Log(), kSixActions);
+  EXPECT_EQ(loop.Served(), served + 7);  // one call takes the set, then one for each action
+  EXPECT_FALSE(offMainThread);
+}
+
+// The counterpart under the default method: the whole set runs inside its one hand-over.
+TEST_F(Dispatch, ThreadSyncRunsTheActionsOfALargerSetInOneQueuedCall) {
+  port().RegisterLink(BufferLink("link"));
+  OpenPort();
+  const std::size_t served = loop.Served();
+  device().Receive("abc", kSixEvents);
+  ASSERT_TRUE(loop.RunUntil([&] { return Logged("Rx80Full"); }));
+  EXPECT_EQ(Log(), kSixActions);
+  EXPECT_EQ(loop.Served(), served + 1);
   EXPECT_FALSE(offMainThread);
 }
 
@@ -325,11 +362,50 @@
   device().Receive("abc");
   ASSERT_TRUE(loop.WaitForQueued(1));
   port().Close();  // takes the set over; its action is queued behind
+  // Close logs its own notifications only. It does not deliver the chunk itself.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"CTS(0)", "DSR(0)", "RLSD(0)"}));
   // What Close itself logged is cleared. The queued action that runs afterwards belongs to the
   // closed opening and logs nothing.
   ClearLog();
   loop.RunPending();
   EXPECT_TRUE(Log().empty());
+}
+
+// The first action of the set closes the port while the other two are already queued. Their calls
+// still run, but they do nothing.
+TEST_F(Dispatch, WindowSyncActionsBehindTheOneThatClosesThePortAreSkipped) {
+  port().SetSyncMethod(smWindowSync);
+  TComLink& closer = links.emplace_back();
+  closer.OnRxBuf = [this](TCustomComPort& sender, const char*, int) {
+    Note("closer");
+    sender.Close();
+  };
+  port().RegisterLink(closer);
+  OpenPort();
+  const std::size_t served = loop.Served();
+  device().Receive("abc", EV_RXCHAR | EV_RXFLAG | EV_RX80FULL);
+  ASSERT_TRUE(loop.RunUntil([&] { return !port().Connected(); }));
+  loop.RunPending();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"closer", "CTS(0)", "DSR(0)", "RLSD(0)"}));
+  EXPECT_EQ(loop.Served(), served + 4);  // the set and its three actions, two of them skipped
+}
+
+// The port is connected again when the old calls run, so only the opening they belong to can tell
+// them apart from current ones.
+TEST_F(Dispatch, WindowSyncActionsOfAnEarlierOpeningNeverReachTheNext) {
+  port().SetSyncMethod(smWindowSync);
+  port().RegisterLink(BufferLink("link"));
+  OpenPort();
+  device().Receive("old", EV_RXCHAR | EV_RXFLAG);
+  ASSERT_TRUE(loop.WaitForQueued(1));
+  port().Close();
+  OpenPort();
+  loop.RunPending();
+  EXPECT_TRUE(Log().empty());
+  // The new opening itself receives as usual.
+  device().Receive("new");
+  ASSERT_TRUE(loop.RunUntil([&] { return Logged("link:new"); }));
+  EXPECT_EQ(Log(), std::vector<std::string>{"link:new"});
 }
 
 // The actions run on the event thread, so the loop is never run. The test waits on the log
@@ -341,6 +417,31 @@
   device().Receive("q");
   ASSERT_TRUE(WaitUntil([&] { return Logged("link:q"); }));
   EXPECT_TRUE(offMainThread);
+  EXPECT_EQ(loop.Queued(), 0u);  // the loop has no part in it
+}
+
+TEST_F(Dispatch, NoSyncKeepsTheFixedOrderWithoutTheLoop) {
+  port().SetSyncMethod(smNone);
+  port().RegisterLink(BufferLink("link"));
+  OpenPort();
+  device().Receive("abc", kSixEvents);
+  ASSERT_TRUE(WaitUntil([&] { return Logged("Rx80Full"); }));
+  EXPECT_EQ(Log(), kSixActions);
+  EXPECT_TRUE(offMainThread);
+  EXPECT_EQ(loop.Queued(), 0u);
+}
+
+// The loss is the one thing the dispatcher carries under smNone: it waits in the loop and is
+// reported on the main thread.
+TEST_F(Dispatch, NoSyncWithADispatcherReportsLineLostOnTheMainThread) {
+  port().SetSyncMethod(smNone);
+  OpenPort();
+  device().Lose();
+  ASSERT_TRUE(loop.WaitForQueued(1));
+  EXPECT_FALSE(Logged("LineLost"));
+  ASSERT_TRUE(loop.RunUntil([&] { return Logged("LineLost"); }));
+  EXPECT_EQ(Log(), std::vector<std::string>{"LineLost"});
+  EXPECT_FALSE(offMainThread);
 }
 
 // With no dispatcher, the loss is reported on the event thread.
@@ -534,6 +635,9 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Logged("link:a"); }));
   device().Receive("x");
   ASSERT_TRUE(WaitUntil([&] { return device().PendingEvents() == 0; }));
+  // "x" is taken but held: no hand-over is queued for it, so it is the cause that brings it out.
+  EXPECT_EQ(loop.Queued(), 0u);
+  EXPECT_FALSE(Logged("link:x"));
   GetParam().cause(device());
   ASSERT_TRUE(loop.RunUntil([&] { return Logged(GetParam().told); }));
   const std::vector<std::string> lines = Log();
